The log CSV tests check the remembered file name only through the running application. The settings store also holds its values in memory, so a name that never reaches the settings file, or is never removed from it, would pass unnoticed. The next launch would then delete nothing, or look for a file that is already gone. Extend the tests so that they also check the name as a fresh launch reads it: after a successful write, after failed and refused writes, after a deletion, and after a deletion that cannot be done. Keep the present checks.

The stored log file name exists so that a later deletion can find the right CSV file, possibly in another run of the application. The tests ask for it with LogCsvFile::storedName(), which answers inside the same process that has just called write or deleteStored. That shows what the running application believes, but not what the next launch will find.

The difference is real because of how SettingsStore works. It keeps its values in memory beside the settings file, and when a write to that file fails, the change waits in memory and is tried again later. In that state a lookup in the same process still gives the new value, although the file does not hold it.

Take the first case, which writes kFirst and then expects storedName() to equal kFirst. Suppose the name reached only the memory of AppState::defaults(). Under the present lines storedName() would still give kFirst and the check would pass. If the same case also reads the settings file through a separate store, that store gives an empty optional, the comparison with kFirst fails, and the fault becomes visible.

Deletion has the mirror problem. After kSecond is deleted, the test expects storedName() to be empty and a second deleteStored() to return noStoredName. If the key left memory but stayed in the file, both checks would hold, yet the next launch would read kSecond again and look for a file that no longer exists. A separate store would still give kSecond there, so expecting no name from it catches this.

I therefore want a fixture function, nameOnDisk(), that opens a second SettingsStore on the file that AppState::defaults().fileName() names and reads the logFileName key from it. The second store has its own memory, so it can only know what the file holds. Asking the fixture's existing store with string() would not do, since it would answer from the same memory that storedName() probably relies on.

Another way would be to read the settings file as text and search it for the key. I reject that because it would tie these tests to the way the INI text is laid out, which is not their subject. Opening the file with QSettings directly is also unattractive: QSettings keeps what it read by file name for later objects, whereas SettingsStore is built to avoid that. Using the application's own class also matches what a real launch does.

The function needs an answer for a store without a file. An empty optional would be wrong, because every check that expects no name would then pass without having looked at anything. I return the text "<no settings file>" instead, which equals neither file name and is not empty. It follows the same idea as the "<missing>" text that read() gives for a file that cannot be opened.

SetUp should use the new view as well. It removes the key through AppState::defaults(), and the cases depend on starting without a name. Asserting that nameOnDisk() is empty right after that removal makes a leftover name, or an absent settings file, stop the case at its start rather than confuse a later check.

In the failing cases one look at the file after the last refusal is enough. The failed write of kSecond and the refused names all come after the successful write of kFirst, and nothing in between stores kFirst again. If any of those attempts had put its own name into the file, the final comparison with kFirst would show it. The same reasoning lets one check at the end of the last present case cover both the noFile and the failed result.

Reading the file proves that the name is stored, but not that the application uses it after a restart. For that I add relaunch(), which calls reset() on the application's store with its own file name, so that it loads the file again. It does not imitate a whole process start, but it replaces the part of the state that matters here. fileName() returns a copy, so handing the name back to reset() does not alias the member that reset() replaces.

The first new case writes kFirst and kSecond, relaunches, and then deletes. The name after the relaunch must be kSecond, the deletion must give deleted, and kFirst must still hold "older run". After another relaunch storedName() must be empty and deleteStored() must give noStoredName, so the removal is shown to last as well.

The second new case covers a deletion that fails in one run and is finished in the next. A folder with content stands where kFirst was, so deleteStored() gives failed. After the relaunch the name must still be kFirst. The test then clears the folder and puts a plain file back with QFile rather than with LogCsvFile::write, because a write would store the name anew and hide whether it had survived. The deletion must now give deleted and leave no name in the settings file.

The new expectations rest on the store's rule that each change is written at once, so no call to synchronize() is needed before looking at the file. If I added one, it could repair a write that had failed earlier and so weaken the check. The present checks all stay as they are, and the only other things to adjust are the comment at the top, which should say that the name is checked in both ways, and the includes for SettingsStore and std::optional.

@@ -4,15 +4,20 @@
  * the text as UTF-8 and then remember its name, and a failed or refused write keeps the earlier
  * name. isWhole compares the file on disk with the size the write reported. deleteStored removes
  * only the file named by the stored name, and forgets the name only when that removal succeeds.
+ * The stored name is checked both as the running application sees it and as the next launch reads
+ * it from the settings file.
  */
 #include "support/LogCsvFile.h"
 #include "core/AppConstants.h"
 #include "core/AppState.h"
 #include "core/Helper.h"
+#include "core/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,8 @@
         folder.removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder.path()));
         AppState::defaults().removeObject(AppConstants::userdefaultKeys::logFileName);
+        // Also fails when the application's store has no settings file at all.
+        ASSERT_FALSE(nameOnDisk());
     }
     void TearDown() override {
         folder.removeRecursively();
@@ -36,6 +43,21 @@
     QByteArray read(const QString& name) const {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The stored name as the settings file holds it, read through a store of its own, so a name
+    // that is only in the memory of AppState::defaults() is not found. Gives "<no settings file>"
+    // when there is no file to read, so that this does not pass for a removed name.
+    std::optional<QString> nameOnDisk() const {
+        const std::optional<QString> file = AppState::defaults().fileName();
+        if (!file)
+            return QStringLiteral("<no settings file>");
+        const SettingsStore reopened(*file);
+        return reopened.string(AppConstants::userdefaultKeys::logFileName);
+    }
+    // Stands for a new launch: the application's store loads its settings file again.
+    void relaunch() const {
+        const std::optional<QString> file = AppState::defaults().fileName();
+        AppState::defaults().reset(file);
     }
     QDir folder;
 };
@@ -53,6 +75,7 @@
     // was stored in UTF-8.
     EXPECT_EQ(read(kFirst), csv.toUtf8());
     EXPECT_EQ(LogCsvFile::storedName(), kFirst);
+    EXPECT_EQ(nameOnDisk(), kFirst);
 
     // The same name again replaces the file whole.
     ASSERT_TRUE(LogCsvFile::write(kFirst, QStringLiteral("short")).ok);
@@ -79,6 +102,8 @@
         EXPECT_FALSE(LogCsvFile::write(name, QStringLiteral("x")).ok) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("../escape.csv"))));
+    // Neither the failed write nor a refused one has put its name into the settings file.
+    EXPECT_EQ(nameOnDisk(), kFirst);
     EXPECT_EQ(LogCsvFile::storedName(), kFirst);
 }
 
@@ -107,6 +132,7 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(kSecond)));
     EXPECT_EQ(read(kFirst), QByteArray("failed upload")) << "an older run's file stays";
     EXPECT_FALSE(LogCsvFile::storedName());
+    EXPECT_FALSE(nameOnDisk());
     EXPECT_EQ(LogCsvFile::deleteStored(), LogCsvFile::DeleteResult::noStoredName);
 }
 
@@ -124,6 +150,44 @@
     EXPECT_EQ(LogCsvFile::deleteStored(&error), LogCsvFile::DeleteResult::failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(LogCsvFile::storedName(), kFirst);
+    EXPECT_EQ(nameOnDisk(), kFirst);
+}
+
+TEST_F(LogCsvFileTest, RelaunchDeletesTheFileOfTheLastRun) {
+    ASSERT_TRUE(LogCsvFile::write(kFirst, QStringLiteral("older run")).ok);
+    ASSERT_TRUE(LogCsvFile::write(kSecond, QStringLiteral("last run")).ok);
+
+    relaunch();
+    EXPECT_EQ(LogCsvFile::storedName(), kSecond);
+    EXPECT_EQ(LogCsvFile::deleteStored(), LogCsvFile::DeleteResult::deleted);
+    EXPECT_FALSE(QFile::exists(folder.filePath(kSecond)));
+    EXPECT_EQ(read(kFirst), QByteArray("older run"));
+
+    // The name does not come back with the launch after that.
+    relaunch();
+    EXPECT_FALSE(LogCsvFile::storedName());
+    EXPECT_EQ(LogCsvFile::deleteStored(), LogCsvFile::DeleteResult::noStoredName);
+}
+
+TEST_F(LogCsvFileTest, RelaunchCanFinishADeletionThatFailed) {
+    ASSERT_TRUE(LogCsvFile::write(kFirst, QStringLiteral("x")).ok);
+    // A folder with content takes the file's place, so the deletion fails.
+    ASSERT_TRUE(QFile::remove(folder.filePath(kFirst)));
+    ASSERT_TRUE(folder.mkpath(kFirst + QStringLiteral("/inside")));
+    EXPECT_EQ(LogCsvFile::deleteStored(), LogCsvFile::DeleteResult::failed);
+
+    relaunch();
+    EXPECT_EQ(LogCsvFile::storedName(), kFirst);
+
+    // The file is put back without LogCsvFile::write, which would store the name anew.
+    ASSERT_TRUE(QDir(folder.filePath(kFirst)).removeRecursively());
+    QFile file(folder.filePath(kFirst));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_EQ(LogCsvFile::deleteStored(), LogCsvFile::DeleteResult::deleted);
+    EXPECT_FALSE(QFile::exists(folder.filePath(kFirst)));
+    EXPECT_FALSE(nameOnDisk());
 }
 
 } // namespace
